Once the update reminder is due for the installed maps, it comes back at every start, even for a driver who has just gone on from it and has no newer maps to install. Let an installation set a pause in days through the value `UpdatePauseDays` in `CommonSettings`. Going on from the reminder then silences it for that long, counted from a confirmed GPS date, and afterwards it returns at the next start. Pauses above ten years may be shortened to ten. Without the value, or with 0, behaviour stays as today, and setting it back to 0 brings a paused reminder back at the next start.

`CheckFirstStart` reads the value named by `updateName_` into `due` and returns true as soon as it is not 0. The action that goes on from area 40, the update reminder, only calls `StartupStep(9)` and leaves that value alone. So a stored 1 gives the same answer at the next start and at the one after it, and the user meets the reminder again although nothing has changed since the last time.

The reminder is useful, but its repetition is not adjustable. Someone who has seen it and has no newer maps at hand can do nothing that quiets it, apart from quitting or going on once more. What is missing is a record that the user went on, together with a rule for when the reminder may return.

I make the pause a setting, `UpdatePauseDays` in `CommonSettings`, with a default of 0. With 0, `BeginUpdatePause` returns false before it writes anything, and the area 40 case goes straight to `StartupStep(9)` as it does now. Existing installations and tests that do not know the value therefore keep the present behaviour.

A skin option would be the other obvious home for such a number. However, `OnClockConfirmed` runs on the position device's thread, while the skin manager belongs to the user-interface thread except for posting events. `OnClockConfirmed` already reads the settings through `access_`, so a setting can be consulted there in the same way, and I need no further state in the class to carry the number across threads.

The harder question is the date from which the pause counts. When the reminder is due, `CheckFirstStart` returns before it reaches `AddClockListener`, so the unit has no confirmed time when the user goes on. I do not want to use the device clock instead, because the existing schedule rests on confirmed GPS time and the device clock may be wrong.

I therefore split the beginning of the pause into two steps. `BeginUpdatePause` stores the marker `kPauseUndated`, which is 1, under a name derived from `updateName_`, and then sets the reminder's own value to 0. The next confirmed GPS time replaces the marker with the real date. A value of 1 means one second after the start of 1970, so no real GPS date can be mistaken for it.

For the date to arrive in the same run, the area 40 case adds the unit as a clock listener after the marker is written. I have not checked whether the time zone manager calls a listener that joins after the clock was already confirmed. If it does not, nothing is lost: the stored marker survives, the next `CheckFirstStart` finds the reminder not due and adds the listener, and the pause is dated then. In that case the pause lasts somewhat longer than configured, which I accept.

In `OnClockConfirmed` the pause has to be examined before the first-start date. That date is already more than a year old when a reminder has become due through it, so comparing against it would probably set the reminder again at the very next confirmation. `CheckUpdatePause` returns true whenever a pause is stored, and the function then returns without looking at `firstStartName_`. Without a stored pause it returns false and the existing code runs as before.

Take `UpdatePauseDays` at 30 and a stored reminder value of 1. Today the user goes on, the value stays 1, and `CheckFirstStart` returns true at the next start. With the pause, going on leaves 0 in the reminder's value and 1 as the marker. If the next confirmed time is 1700000000, that number replaces the marker. The pause is 2592000 seconds long, so a confirmation at 1702592000 still leaves the reminder silent, because the comparison is strictly greater. One second later, at 1702592001, the value becomes 1 again and the next start shows the reminder.

The length needs an upper bound because the seconds are held in 32 bits. A setting of 50000 days would be 4320000000 seconds, which wraps to 25032704, less than 290 days. I cut the days to `kMaxUpdatePauseDays`, 3650, before multiplying, so the longest pause is 315360000 seconds. The subtraction `now - since` stays unsigned on purpose: a GPS date earlier than the stored one gives a huge difference and ends the pause, so a wrong date cannot silence the reminder for decades.

Turning the option off must not strand a reminder that is already paused. `CancelUpdatePause` runs in `CheckFirstStart` after the check of `due`: when the setting is 0 and a pause is stored, it makes the reminder due again, clears the pause and reports that the reminder is due now. Otherwise the reminder would have to wait for another clock confirmation and then for one more start. The function writes nothing when no pause is stored.

The order of the writes matters if the program stops between them. `BeginUpdatePause` stores the marker first and clears the reminder second, so an interruption leaves the reminder due, which is the state before. `CancelUpdatePause` sets the reminder first and clears the pause second, for the same reason. Because the name of the pause is built from `updateName_`, which carries the map identification, other maps are not affected by a pause asked for with the old ones.

The area 40 case also sets `updateDue_` to false once the pause has begun, so that a later pass through the start-up steps in the same run should not show a reminder the user has just put off. I test `updateDue_` in the condition as well. That way the listener is added from this case at most once after a start that found the reminder due, and a call from the same area without a due reminder changes nothing.

A test should first pin the default: with no setting, going on from area 40 leaves the stored 1 in place. With 30 days it should check the cleared value and the marker, the date that replaces the marker, silence at a difference of exactly 2592000 seconds and a due reminder at 2592001. Further cases are a confirmed date before the start of the pause, a setting above 3650 days, and a setting returned to 0, after which `CheckFirstStart` must return true and the stored pause must be 0.

@@ -5,10 +5,12 @@
  * OnElementEvent through the dispatcher and become actions or mapped areas; OnAction carries out
  * the numbered actions. Both change the current pair of area and menu, whose forms CreateArea and
  * CreateMenu build and the Destroy methods release. PushHistory and GoBack keep earlier pairs, and
- * Deactivate removes the listeners that Init added.
+ * Deactivate removes the listeners that Init added. The setting UpdatePauseDays lets the update
+ * reminder rest for some days after the user went on from it.
  */
 #include "settings/SettingSC.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -64,6 +66,16 @@
 constexpr int kDropDownChoice = 23;
 constexpr int kMaxHelpPath = 256;
 
+// The setting with the length of the update reminder's pause in days. Without it, or with 0, there
+// is no pause, and a reminder that is due comes back at every start.
+constexpr char16_t kUpdatePauseDays[] = u"UpdatePauseDays";
+// Ten years. Longer pauses are cut to this, so that their seconds fit in 32 bits.
+constexpr std::uint32_t kMaxUpdatePauseDays = 3650;
+constexpr std::uint32_t kSecondsPerDay = 86400;
+// Stored in place of the pause's first date until a GPS time is confirmed. As a date it would be
+// one second after the start of 1970, so no confirmed time can be equal to it.
+constexpr std::uint32_t kPauseUndated = 1;
+
 constexpr int kOnBoardMapArea = 21;
 constexpr int kOnBoardMapConfirmArea = 23;
 constexpr int kOnBoardMapJob = 0;
@@ -124,6 +136,61 @@
 // type listed here also needs an entry in kAreaForms, or CreateArea returns before it looks at the
 // texts.
 constexpr ErrorTexts kErrorTexts[] = {{19, 3001, 20070}, {36, 3007, 30045}, {41, 3008, 30067}, {42, 3009, 30068}};
+
+// ---- The pause of the update reminder. It is stored beside the reminder's own value: 0 or no value
+// means no pause, kPauseUndated a pause that still waits for its first date, and anything else is
+// that date in seconds since 1970.
+
+// The name follows the reminder's value, which carries the map identification, so a pause holds
+// only for the maps it was asked for.
+std::u16string UpdatePauseName(const std::u16string& updateName) { return updateName + u"_PausedSince"; }
+
+// The configured length in seconds; 0 when the reminder does not pause.
+std::uint32_t UpdatePauseSeconds(SettingsStoreAccess& access) {
+  std::uint32_t days = 0;
+  access.ReadDword(kCommon, kUpdatePauseDays, days, 0);
+  return std::min(days, kMaxUpdatePauseDays) * kSecondsPerDay;
+}
+
+// Takes back a reminder that the user has gone on from. False, with nothing written, when no pause
+// is configured.
+bool BeginUpdatePause(SettingsStoreAccess& access, const std::u16string& updateName) {
+  if (UpdatePauseSeconds(access) == 0) return false;
+  // The pause is written first: if the program stops between the two, the reminder is still due.
+  access.WriteDword(kCommon, UpdatePauseName(updateName), kPauseUndated);
+  access.WriteDword(kCommon, updateName, 0);
+  return true;
+}
+
+// Ends a stored pause whose setting has been taken away, and makes the reminder due again. True
+// when there was such a pause.
+bool CancelUpdatePause(SettingsStoreAccess& access, const std::u16string& updateName) {
+  if (UpdatePauseSeconds(access) != 0) return false;
+  const std::u16string pauseName = UpdatePauseName(updateName);
+  std::uint32_t since = 0;
+  access.ReadDword(kCommon, pauseName, since, 0);
+  if (since == 0) return false;
+  access.WriteDword(kCommon, updateName, 1);
+  access.WriteDword(kCommon, pauseName, 0);
+  return true;
+}
+
+// Compares a confirmed time with the stored pause: it dates a pause that has no date yet, and makes
+// the reminder due once the pause is over. False when there is no pause, so that the date of the
+// first start decides.
+bool CheckUpdatePause(SettingsStoreAccess& access, const std::u16string& updateName, std::uint32_t now) {
+  const std::u16string pauseName = UpdatePauseName(updateName);
+  std::uint32_t since = 0;
+  access.ReadDword(kCommon, pauseName, since, 0);
+  if (since == 0) return false;
+  if (since == kPauseUndated) {
+    access.WriteDword(kCommon, pauseName, now);
+  } else if (now - since > UpdatePauseSeconds(access)) {
+    // Unsigned: a time before the stored date is a huge difference and ends the pause too.
+    access.WriteDword(kCommon, updateName, 1);
+  }
+  return true;
+}
 
 // Reads like the C library's atoi, without its overflow: leading blanks and a sign, then digits up
 // to the first other character; no digits read as 0.
@@ -772,7 +839,17 @@
         case 14: StartupStep(8); break;
         case 34: StartupStep(2); break;
         case 35: StartupStep(4); break;
-        case 40: StartupStep(9); break;
+        case 40:
+          // Going on from the reminder begins its pause, if one is configured. While the reminder
+          // was due the clock was not listened to, so the listener is added now to get the date
+          // from which the pause counts. If no time is confirmed in this run, the next start
+          // listens again.
+          if (updateDue_ && BeginUpdatePause(access_, updateName_)) {
+            updateDue_ = false;
+            timeZones_.AddClockListener(this);
+          }
+          StartupStep(9);
+          break;
         default: break;
       }
       return true;
@@ -999,7 +1076,8 @@
 
 // Tells whether the update reminder is due for the installed maps. The setting names carry the map
 // identification, as in "FirstStart_" plus the id, so other maps start a new period. The names
-// must be set before the listener is added, because OnClockConfirmed uses them.
+// must be set before the listener is added, because OnClockConfirmed uses them. A paused reminder is
+// not due; the confirmed clock decides when its pause is over.
 bool SettingSC::CheckFirstStart() {
   SearchServiceHolder* maps = engine_ ? engine_->GetSearchService() : nullptr;
   const std::string id = AboutArea::MapIdentification(maps);
@@ -1010,12 +1088,17 @@
   access_.ReadDword(kCommon, updateName_, due, 0);
   // Once the reminder is due the date needs no further checking, so the clock is not listened to.
   if (due != 0) return true;
+  // With the setting gone, a paused reminder returns at this start and does not wait for the clock.
+  if (CancelUpdatePause(access_, updateName_)) return true;
   timeZones_.AddClockListener(this);
   return false;
 }
 
 void SettingSC::OnClockConfirmed(const CalendarTime&, const CalendarTime& gpsUtc) {
   const std::uint32_t now = gpsUtc.ToSecondsSince1970();
+  // A pause comes before the first start's date: that date is long past once a reminder has been
+  // shown, and would make it due again at once.
+  if (CheckUpdatePause(access_, updateName_, now)) return;
   std::uint32_t first = 0;
   access_.ReadDword(kCommon, firstStartName_, first, 0);
   // The first confirmed date for these maps starts the period. Later dates are compared with it,
